The stepping tests cover a run that ends early through the stop file and one that ends through a batch command. They do not cover a run that reaches a stepped value its parameter refuses. Please pin down that case for a single word: the illegal value is reported, the repetition finished before it keeps its output and files, and nothing is labelled or counted for the refused value.

The comment at the top says that the last two tests end a run early, one through the stop file and one through a batch command. Both of those are orderly endings that set or use the abort state. There is a third way for runStepping to stop: its contract says that an invalid stepped value raises the Model's parameter error. That ending leaves by an exception halfway through a sequence of repetitions, so what is already in the output and the files matters to whoever reads the results afterwards.

GPCOnset gives the simplest refused value, because it is an integer parameter. A record from 5 to 6 with a step of 0.5 produces 5, 5.5 and 6. The first value is accepted, the second is not a whole number, and the third would be accepted again. That order is useful: one repetition completes before the failure, and a run that wrongly skipped the bad value and went on would show itself through a label for 6. A range that starts with a refused value would only show that an error is raised, not what happens to earlier results.

The contract also says that each repetition sets its parameters before it starts, and the start is what writes the labels. With the record above, the lines beginning with "* " should therefore be "* GPCOnset " and "* 5", and there should be one result line for cat. If the label were written before the value is set, "* 5.5" would appear as well and the comparison would fail. The RT body should hold three lines, two labels and one result, and with activations switched on cat-1.acts should be the only activation file. GPCOnset should still be 5, since a refused value leaves the stored one unchanged, and the overall tally should hold one result.

The exception has to be caught inside the action given to h.run. If it escaped, the captured text would never be returned, and how the harness restores standard output after an exception is something I would rather not depend on. I catch std::exception, which needs the exception header, and look for "attempt to use illegal parameter value" in its message. EXPECT_THROW would only check the type, so an unrelated failure, such as a file that cannot be written, could pass for the expected one. Searching for the text instead of comparing the whole message leaves room for added context. If nothing is thrown, the message stays empty and the check fails, so no separate flag is needed.

I use a single word and not a batch, because the refusal happens while the parameters are set, before any input is read for that repetition. A batch would add summaries and batch line comments without testing the refusal further. The comment at the top has to count three early endings and name the new one, otherwise it becomes false. The program itself needs no change, because the test records behaviour that runStepping and the Model already promise.

@@ -2,11 +2,13 @@
  * Runs runStepping on the tiny network through BatchHarness and checks what reaches standard
  * output, the RT file, the activation files and the statistics. The options have to be set before
  * openFiles and before a BatchInput is built from them. A single-word run passes no input; a batch
- * run passes a BatchInput that is read again from its start for each repetition. The last two
- * tests end a run early, one through the stop file and one through a batch command.
+ * run passes a BatchInput that is read again from its start for each repetition. The last three
+ * tests end a run early: through the stop file, through a batch command and through a stepped
+ * value that its parameter refuses.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -168,5 +170,34 @@
   EXPECT_TRUE(h.state.aborted);
 }
 
+TEST(RunStepping, RefusedValueEndsTheRunBeforeItsRepetitionStarts) {
+  BatchHarness h;
+  h.options.runMode = RunMode::Single;
+  h.options.input = "cat";
+  // GPCOnset takes whole numbers only, so of the values 5, 5.5 and 6 the second is refused.
+  h.options.steppingRecords = {{"GPCOnset", 5, 6, 0.5f}};
+  h.options.steppingHeader = "GPCOnset ";
+  h.openFiles(true);
+  std::string message;
+  std::string out = h.run([&] {
+    // Caught inside the captured action, so that the output before the error is still returned.
+    try {
+      runStepping(h.session(), h.statistics, nullptr);
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+  });
+  EXPECT_NE(message.find("attempt to use illegal parameter value"), std::string::npos);
+  // The first repetition is complete; the refused one has left no label, result or file.
+  EXPECT_EQ(linesStartingWith(out, "* "), (Lines{"* GPCOnset ", "* 5"}));
+  EXPECT_EQ(linesStartingWith(out, "cat ").size(), 1u);
+  Lines rt = h.rtBody();
+  ASSERT_EQ(rt.size(), 3u);
+  EXPECT_EQ(rt[1], "; 5");
+  EXPECT_EQ(h.fileNames(), (Lines{"batch.RT", "batch.stats", "cat-1.acts"}));
+  EXPECT_EQ(h.network.model.parameterValue(param::GPCOnset), 5.0f);
+  EXPECT_EQ(h.statistics.overall().correct.count + h.statistics.overall().wrong.count, 1);
+}
+
 }  // namespace
 }  // namespace velm
